The GIF tests call DecodeImage only with the file's bytes. The form that also takes the size of the area to cover is never run on a GIF, although it promises that only JPEGs come back reduced and that the same files are refused either way. Please extend the tests so that interlaced, transparent and offset GIFs are shown to keep their full size, natural size and exact pixels when a small area is requested. Oversized and unusable GIFs must still be refused for such an area, because a regression there would currently go unnoticed.

DecodeImage has two forms. One takes the bytes of a file, and the other also takes coverWidth and coverHeight, the size of the area in which the picture will be shown. The header comment of the second form makes two promises that matter for GIFs. Kinds other than JPEG decode whole, and what is refused is the same either way. The checks I am looking at here all use the first form, so neither promise is pinned down for a GIF.

The gap is easy to see in the interlaced case. It builds a picture of one column and ten rows, passes WriteGif(p) to DecodeImage with no area, and compares the result with the expected colours. If the cover form began to shrink GIFs, or skipped the interlace handling on a separate path, this check would still pass. The widening case, which expects a 3 x 2 picture, has the same blind spot.

The refusal checks are blind in the same way. The loop over the oversized pictures calls DecodeImage(bytes) and then requires the largest allocation to stay below 1 MiB. The final loop calls DecodeImage(bytes) for each unusable file. A cover path that judged the budget by the requested area instead of the picture's own size would get past both loops, and the tests would not notice.

There is a third property worth fixing at the same time. Pixels carries naturalWidth and naturalHeight, documented as the picture's own size, which is larger than width x height only when the picture was decoded reduced. A GIF is never reduced, so its natural size must equal its decoded size. PixelsAre compares width, height and argb but not the natural size, so a GIF with a wrong natural size would pass today.

I want one local helper, DecodesTo, which takes the file bytes and the expected picture. It decodes once without an area and then once for each of five areas: 1 x 1, the full width by 1, 1 by the full height, the exact size, and twice the size in both directions. Each result goes through PixelsAre and then through the natural size comparison. The plain decode stays as the first step, so the cases that move to the helper keep the check they have now.

Extending PixelsAre itself is the obvious alternative, but I reject it. It lives in a shared header, it receives a picture that is already decoded, and it probably serves the JPEG tests too, where a reduced result is legitimate. The rule that a picture always comes back whole belongs to GIFs here, so the helper belongs next to the GIF tests. Writing the second call out beside every assertion would also work, but it would repeat the list of areas and the expected pixels each time.

The areas include the degenerate shapes on purpose. A reduction that looked at only one direction could behave correctly for 1 x 1 and still go wrong for an area as wide as the picture and one pixel high. The exact and doubled sizes cover the documented case of a picture no larger than the area. For the 1 x 10 picture some of these areas coincide, for example 1 x 1 appears twice, which costs one more tiny decode and does no harm. I leave zero and negative sizes out, because the header says nothing about what they mean.

The small pictures alone are weak evidence, because a 1/8 step has little to work on in a picture three pixels wide. I therefore add a case with a 32 x 16 picture, which a 1/8 reduction would turn into 4 x 2. Its indices are (x + y) % 4, so neighbouring pixels always differ, and index 3 is transparent. Any averaging would mix colours or produce partly transparent pixels. For instance, the last pixel, at column 31 and row 15, has index 46 % 4, which is 2, and so must be blue. The same picture is then written interlaced and must give the same pixels.

The new case also covers a frame that is much smaller than its screen. A 2 x 1 frame sits at left 17, top 9 on a 24 x 16 screen, so only elements 233 and 234 of the expected vector are coloured, green and then blue, and the rest stay kClear. A decoder that sampled the screen for a small area could easily lose both pixels, and one that returned only the frame would give the wrong size.

Take the 3 x 2 widened picture as a concrete example. With the present lines it is decoded once, and the expected six pixels are compared once. With the helper the same bytes are also decoded for 1 x 1, 3 x 1, 1 x 2, 3 x 2 and 6 x 4, and each result must be 3 x 2 with a natural size of 3 x 2 and the same six pixels. If the cover form returned 1 x 1 instead, the present lines would pass, while the new ones would fail with the size message from PixelsAre followed by the area that was requested.

For refusals I add a 1 x 1 request next to each existing one. In the oversized loop it goes before the allocation check and within the lifetime of the same AllocationWatch, so the 1 MiB bound applies to both calls. That matters, because a decoder that allocated the full screen and then gave up would still return nothing. In the loop over unusable files, the extra message tells a failure of the cover form apart from a failure of the plain one, since both name the same case.

All of these expectations come from the comments in decode.h and from the pixels that the neighbouring checks already establish, so I expect them to hold with the decoder as it is. That still has to be confirmed by running them, above all the natural size, which these checks have not looked at so far. The comment at the top of the file lists what is checked, so it needs to mention the cover area as well. The decoder itself and the fixture writers need no change.

@@ -1,8 +1,8 @@
 /*
  * Decodes GIFs made by WriteGif through platform::DecodeImage and checks colours from a global or
  * a frame's map, the transparent index as kClear, interlaced rows, a frame placed inside or beyond
- * its screen, refusal of oversized pictures before large allocations, and files with no usable
- * frame.
+ * its screen, refusal of oversized pictures before large allocations, files with no usable frame,
+ * and the same whole picture or refusal when only a small area has to be covered.
  */
 #include "allocation_watch.h"
 #include "fixture_writers.h"
@@ -26,6 +26,31 @@
   p.colors = kFour;
   p.indices = std::move(indices);
   return p;
+}
+
+// Decodes the file without a cover area and then for several areas, and compares every result with
+// the expected pixels. Only a JPEG may come back reduced, so a GIF keeps its full size, and its
+// natural size is the same, whatever area it has to cover.
+::testing::AssertionResult DecodesTo(const std::string& bytes, int width, int height,
+                                     const std::vector<uint32_t>& expected) {
+  auto check = [&](const std::optional<platform::Pixels>& got) {
+    ::testing::AssertionResult result = PixelsAre(got, width, height, expected);
+    if (result && (got->naturalWidth != width || got->naturalHeight != height))
+      result = ::testing::AssertionFailure() << "natural size " << got->naturalWidth << "x"
+                                             << got->naturalHeight << ", expected " << width << "x"
+                                             << height;
+    return result;
+  };
+  ::testing::AssertionResult plain = check(platform::DecodeImage(bytes));
+  if (!plain) return plain << " (without a cover area)";
+  const std::pair<int, int> areas[] = {
+      {1, 1}, {width, 1}, {1, height}, {width, height}, {width * 2, height * 2}};
+  for (const auto& [coverWidth, coverHeight] : areas) {
+    ::testing::AssertionResult covered =
+        check(platform::DecodeImage(bytes, coverWidth, coverHeight));
+    if (!covered) return covered << " (to cover " << coverWidth << "x" << coverHeight << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DecodeGif, FirstFrameWithTransparency) {
@@ -60,7 +85,7 @@
     expected.push_back(Opaque(y * 20, 200 - y * 20, y));
   }
   p.interlaced = true;
-  EXPECT_TRUE(PixelsAre(platform::DecodeImage(WriteGif(p)), 1, 10, expected));
+  EXPECT_TRUE(DecodesTo(WriteGif(p), 1, 10, expected));
 }
 
 TEST(DecodeGif, FrameSmallerThanTheScreenSitsAtItsPlace) {
@@ -78,8 +103,39 @@
   p.screenWidth = 2;
   p.screenHeight = 1;
   // The picture grows to left + width by top + height: 1 + 2 by 1 + 1.
-  EXPECT_TRUE(PixelsAre(platform::DecodeImage(WriteGif(p)), 3, 2,
+  EXPECT_TRUE(DecodesTo(WriteGif(p), 3, 2,
                         {kClear, kClear, kClear, kClear, kGreen, kBlue}));
+}
+
+TEST(DecodeGif, SmallCoverAreaDoesNotReduceThePicture) {
+  // Diagonal stripes one pixel wide: a reduction to 1/8 would give 4 x 2, and any averaging of
+  // neighbours would mix the colours.
+  constexpr int kWidth = 32, kHeight = 16;
+  const uint32_t stripes[] = {kRed, kGreen, kBlue, kClear};
+  GifPicture p = Frame(kWidth, kHeight, "");
+  p.transparent = 3;
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int index = (x + y) % 4;
+      p.indices.push_back(static_cast<char>(index));
+      expected.push_back(stripes[index]);
+    }
+  }
+  EXPECT_TRUE(DecodesTo(WriteGif(p), kWidth, kHeight, expected)) << "rows in order";
+  p.interlaced = true;
+  EXPECT_TRUE(DecodesTo(WriteGif(p), kWidth, kHeight, expected)) << "interlaced";
+
+  // Two coloured pixels on a clear 24 x 16 screen, which sampling for a small area would lose.
+  GifPicture small = Frame(2, 1, std::string("\1\2", 2));
+  small.screenWidth = 24;
+  small.screenHeight = 16;
+  small.left = 17;
+  small.top = 9;
+  std::vector<uint32_t> mostlyClear(24 * 16, kClear);
+  mostlyClear[9 * 24 + 17] = kGreen;
+  mostlyClear[9 * 24 + 18] = kBlue;
+  EXPECT_TRUE(DecodesTo(WriteGif(small), 24, 16, mostlyClear)) << "small frame";
 }
 
 TEST(DecodeGif, PicturesOverTheBudgetAreRefusedBeforeAllocating) {
@@ -94,6 +150,8 @@
     std::string bytes = WriteGif(*p);
     AllocationWatch watch;
     EXPECT_FALSE(platform::DecodeImage(bytes));
+    // A small area to cover does not lift the limit; the watch spans both calls.
+    EXPECT_FALSE(platform::DecodeImage(bytes, 1, 1));
     // Refusal must come before any pixel buffer: no single allocation reaches 1 MiB.
     EXPECT_LT(watch.Largest(), 1u << 20);
   }
@@ -122,7 +180,10 @@
       {"no colour map anywhere", noMap},
       {"cut inside the pixel data", good.substr(0, good.size() - 4)},
   };
-  for (const auto& [name, bytes] : cases) EXPECT_FALSE(platform::DecodeImage(bytes)) << name;
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_FALSE(platform::DecodeImage(bytes)) << name;
+    EXPECT_FALSE(platform::DecodeImage(bytes, 1, 1)) << name << ", to cover 1x1";
+  }
 }
 
 }  // namespace
